`kJournal_Append` and `kJournal_Trim` do not coordinate with each other. If a line is appended while the same journal is being trimmed, the append can report `kOK` and the line still vanishes when the trimmed file takes the journal's place. A journal that promises to keep finished lines should not lose one this way.

Make appends and trims of one journal take turns, between threads as well as between processes. It is fine for a call to wait for another one to finish. Where the file cannot be locked, both calls should keep working as they do today.

`kJournal_Append` opens the journal by path, looks at its size, writes its record and syncs it. `kJournal_Trim` opens the same path separately through `ReadAll`, works on the text in memory and, as its header says, replaces the file whole. Nothing connects the two calls. Between the read and the replacement, an append can write to the old file, sync it and return `kOK`, and the replacement then discards that file together with the new line. Callers probably serialise their own threads in some cases, but nothing in these functions requires it, and a second process would not know about such a lock anyway.

Take a journal holding "a\nbb\n" and a trim with `keep` 1, and suppose "cd" is appended just after the trim has read the text. Today the trim installs "bb\n", and "cd" is gone although its append succeeded. With turns there are two possible results. If the append goes first, the journal is "a\nbb\ncd\n" and the trim leaves "cd\n". If the trim goes first, the append adds to "bb\n" and gives "bb\ncd\n". In both orders the acknowledged line survives.

Two overlapping appends have a milder problem. The header says an unfinished last line is ended before the new one. If the file ends in "ab" and appends of "cd" and "ef" both look at it before either writes, each probably adds its own leading newline, which gives "ab\ncd\n\nef\n" with an empty line in the middle. When the whole append runs under an exclusive lock, the second call sees the first one's finished record, and the result is "ab\ncd\nef\n".

I use `flock` with `LOCK_EX`. A `kLock` or a mutex in this file would only cover one process. `fcntl` record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop the lock, which `ReadAll` does with its own descriptor. A `flock` lock belongs to the open file description, so it separates threads and processes alike. A separate lock file beside the journal would also work, but it would leave an extra file in the folder that nobody expects.

Locking the journal itself has one trap: a trim puts a different file at the path. An append that waited on the old file would get the lock after the swap and write into a file that no longer has a name. So once the lock is held, I compare the device and inode of the descriptor with those of the path, and open again if they differ. The old descriptor is still open during the comparison, so its inode number cannot have been reused. If the path is gone, the next open decides: an append creates the journal again because it passes `O_CREAT`, and a trim returns the status for a missing file, as it does now.

Some file systems refuse `flock`, and some network ones want a writable descriptor for an exclusive lock, while the trim opens read-only. Turning those cases into errors would break journals that work today, so any failure other than `EINTR` lets the call go on unlocked. Opening the trim's descriptor read-write would avoid part of this, but it would refuse a read-only journal in a writable folder, which probably can be trimmed now.

The lock has to be released on every way out, including the early return that `kCheck` makes in the trim. A leaked descriptor would now block every later call on that journal, so a small struct closes it in its destructor. In the append this replaces the explicit `::close(fd)`, which means the lock also covers `xkSyncDirectory` for a new journal. That suits me, because a second append then waits for that folder sync too. The trim keeps its lock until it returns, and `ReadAll` can still open the path itself, since cooperating calls do not swap the file in the meantime.

A test should run several threads that append numbered lines while another thread trims with a `keep` larger than the total, and check that every line is there exactly once. That alone does not exercise the swap, so a second test should use a small `keep` and check that the surviving lines are whole and that each thread's lines form an unbroken run ending in its last one. Single-threaded results, such as the status for a missing journal, should stay the same.

@@ -2,6 +2,7 @@
 #include <kApi/kJournal.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,54 @@
     return kOK;
 }
 
+// A journal held open under an exclusive lock until the end of the scope, so that appends and trims
+// of one journal take turns, across threads and processes alike.
+struct LockedFile
+{
+    int fd = -1;
+
+    LockedFile() = default;
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+    }
+
+    kStatus Open(const kChar* path, int flags)
+    {
+        for (;;)
+        {
+            fd = ::open(path, flags, 0666);
+            if (fd < 0)
+            {
+                return xkErrnoStatus(errno);
+            }
+            // Where the file cannot be locked, the work goes on without taking turns.
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            {
+            }
+            // A trim may have swapped the file during the wait; the lock then is on a file that no
+            // longer has the name, and the one now at path is opened instead.
+            struct stat held;
+            struct stat named;
+            const bool gone = ::stat(path, &named) != 0;
+            if ((gone && errno != ENOENT) || ::fstat(fd, &held) != 0)
+            {
+                return xkErrnoStatus(errno);
+            }
+            if (!gone && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            {
+                return kOK;
+            }
+            ::close(fd);
+        }
+    }
+};
+
 } // namespace
 
 kFx(kStatus) kJournal_Append(const kChar* path, const kChar* line)
@@ -64,11 +113,9 @@
     {
         return kERROR_PARAMETER;
     }
-    int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-    {
-        return xkErrnoStatus(errno);
-    }
+    LockedFile file;
+    kCheck(file.Open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = file.fd;
     std::string record;
     struct stat info;
     kStatus status = ::fstat(fd, &info) == 0 ? kOK : xkErrnoStatus(errno);
@@ -100,7 +147,7 @@
     {
         status = xkErrnoStatus(errno);
     }
-    ::close(fd);
+    // Still under the lock, so the next append waits for the folder sync as well.
     if (kSuccess(status) && created)
     {
         status = xkSyncDirectory(FolderOf(path));
@@ -114,6 +161,9 @@
     {
         return kERROR_PARAMETER;
     }
+    // Locked until the swap is done, so no append lands in the old file after it was read.
+    LockedFile file;
+    kCheck(file.Open(path, O_RDONLY | O_CLOEXEC));
     std::string text;
     kCheck(ReadAll(path, text));
     // Only finished lines count; an unfinished last one goes.
